When ASCIIFilter is on, the time client gets a wrong count from the server. The filter clears the top bit of every received byte, but the answer is four binary bytes, so the clock can be set decades off without an error. Reading the server's seconds should give the count as sent. The caller's ASCIIFilter setting should survive the exchange, even a failed one. Bytes left in the input buffer then stay as sent too.

`ReadServerSeconds` calls `FillInputBuffer` until at least four bytes are buffered, then takes them with `TakeCardinal(true)` as one big-endian number. It never looks at `ASCIIFilter`, a property the time client inherits from the connection class. That property is documented to clear the top bit of every received byte, which suits text but not a binary integer. It is off by default, so the fault needs a caller who turns it on, and then nothing reports it: four bytes still arrive and still form a plausible number.

Take a server that sends E9 3C 7F 00, the count 0xE93C7F00 for the first second of 2024. With the filter on, the first byte becomes 69 and the present lines return 0x693C7F00, which is 2^31 seconds too small, a shift of about 68 years. `SetClockFromServer` would then probably set the clock from that value. A count of 0x80000000 fares differently: its bytes become four zeros, so the result is 0, which callers treat as a missing answer. With the new lines both counts come back as sent, 0xE93C7F00 and 0x80000000.

The cleared bits cannot be recovered afterwards, so the filter has to be off while the bytes arrive. Turning it off in the constructor is not enough, because a caller can turn it on later. Raising an exception when it is on would turn a harmless setting into a failure. I prefer to suspend it for the exchange and put the caller's value back. `FillInputBuffer` can raise on a timeout or a lost connection, so the restoring belongs in a destructor. A small scope class, `BinaryReadScope`, does this: it remembers the setting, switches the filter off, and restores the setting on every way out. I declare it just before the read loop, so it covers each `FillInputBuffer` call and the `TakeCardinal` after it.

One side effect is noticeable to a caller with the filter on. Bytes beyond the fourth, or the one to three bytes of a broken answer, can remain in the input buffer, and they now keep their top bits. That seems right for a binary protocol. With the filter off, the scope writes false over false and later writes false back, so the bytes are received as before. I still have to check that the filter is applied inside `FillInputBuffer` as the bytes are appended, which its documentation suggests, and not in some later step.

A test should turn `ASCIIFilter` on, have the server send 0xE93C7F00, and expect exactly that count, with `ASCIIFilter()` still true afterwards. A second case should let the read time out and check that `EIdReadTimeout` still leaves and that the setting is again true. A third, with the filter off, should confirm that it remains off after the exchange.

@@ -18,6 +18,26 @@
 // TDateTime's day number of 1970-01-01.
 constexpr int64_t kDateTimeOfUnixEpoch = 25'569;
 
+// Turns a connection's ASCIIFilter off for a scope and puts the caller's
+// setting back on every way out. The filter is meant for text: it clears the
+// top bit of every received byte, while the count is four binary bytes that
+// need all their bits (0xE93C7F00, the first second of 2024, would be read as
+// 0x693C7F00, 2^31 s too small).
+class BinaryReadScope {
+ public:
+  explicit BinaryReadScope(TIdTCPConnection& connection)
+      : connection_(connection), ascii_filter_(connection.ASCIIFilter()) {
+    connection_.SetASCIIFilter(false);
+  }
+  BinaryReadScope(const BinaryReadScope&) = delete;
+  BinaryReadScope& operator=(const BinaryReadScope&) = delete;
+  ~BinaryReadScope() { connection_.SetASCIIFilter(ascii_filter_); }
+
+ private:
+  TIdTCPConnection& connection_;
+  const bool ascii_filter_;
+};
+
 }  // namespace
 
 TIdTime::TIdTime(TComponent* owner, ClockPlatform& clock) : TIdTCPClient(owner), clock_(clock) {
@@ -31,6 +51,9 @@
   // The span runs from the open connection to the taken count: it leaves out
   // the lookup and the connect.
   const uint32_t start = MillisecondTicks(clock_);
+  // The count is binary: its bytes are received unfiltered, whatever the
+  // caller chose for ASCIIFilter. A read that raises restores the choice too.
+  BinaryReadScope binary(*this);
   do {
     if (FillInputBuffer(true, timeout_, true) == 0) return 0;  // closed after 1 to 3 bytes
   } while (InputBufferSize() < 4);
